The sidebar test in the settings views tests writes out the same sampling point three times to read the fill of a row. If one copy changes without the others, the comparison between the selected and the unselected row stops being like for like. State that position once, with the reason for it, and keep every check as strict as it is now.

The sidebar test reads a row's fill at a point 8 px in from the row's right end, at half its height. That point is spelled out as a pair of coordinates in three calls to `pixel`: twice for `selected` and once for `other`. The reason for the position, that it is clear of the symbol and title, stands only above the first call. The second check is a guard: it proves that an unselected row differs from the selected one by more than the tolerance of 4. It is only meaningful if both rows are sampled at the same relative point, and at present nothing but careful copying ensures that.

I want a fixture helper, `rowFill`, that takes the picture and the row's item name and returns the colour at that point. It belongs beside `rect`, because it needs the row's rectangle and the test already finds rows by name. A lambda inside the test would also remove the repetition, but a fixture member matches how `rect` and `click` are offered and leaves the test body to the facts it checks. The selected row's colour is used by both checks, so I keep it in a local, `selectedFill`. The first check then matches it against the expected colour, and the guard compares the other row with that same value.

Take a row whose right edge is at 200 and whose vertical centre is at 60. The present expression samples (192, 60), and `rowFill` samples (192, 60) as well. For a second row with the same right edge and its centre at 100, both forms give (192, 100). The colours compared are therefore the same as today, and both tolerances stay at 4.

Once the colours come from `rowFill`, the `selected` rectangle would serve only the check that the first row starts above 80. That check can ask `rect` directly, as the position checks after it do. The comment about the sampling point moves to the helper, while the explanation of how the expected colour is composited stays with the check that uses it. No new test is needed, because the existing checks already exercise the helper on a selected and an unselected row.

@@ -76,6 +76,12 @@
         return found;
     }
     QRectF rect(const char* name) { return harness->rectOf(item(name)); }
+    // The fill of a sidebar row in a picture of the view, sampled 8 px in from the row's right end
+    // at half its height, clear of the symbol and title.
+    QColor rowFill(const QImage& image, const char* name) {
+        const QRectF row = rect(name);
+        return pixel(image, {row.right() - 8, row.center().y()});
+    }
     void click(const char* name) {
         const QPoint at = rect(name).center().toPoint();
         QTest::mouseClick(&harness->window(), Qt::LeftButton, {}, at);
@@ -105,19 +111,16 @@
 
     // Nothing stored: the appearance page, its row filled with the accent's soft fill.
     EXPECT_TRUE(loadedPage().startsWith("AppearancePage"));
-    const QRectF selected = rect("sidebar-appearance");
-    // Sampled 8 px in from the row's right end at half its height, clear of the symbol and title.
+    const QColor selectedFill = rowFill(image, "sidebar-appearance");
     // The expected colour is built from the bottom up: the window background, black at alpha 8 of
     // 255 for the sidebar, then the accent's soft fill.
-    EXPECT_COLOR_NEAR(pixel(image, {selected.right() - 8, selected.center().y()}),
+    EXPECT_COLOR_NEAR(selectedFill,
                       over(look->accentSoftFill(), over(QColor(0, 0, 0, 8), look->windowBackground())), 4);
-    const QRectF other = rect("sidebar-apps");
     // Guards the check above: a row that is not selected must differ by more than the tolerance of
     // 4, or the match would prove nothing.
-    EXPECT_FALSE(near(pixel(image, {other.right() - 8, other.center().y()}),
-                      pixel(image, {selected.right() - 8, selected.center().y()}), 4));
+    EXPECT_FALSE(near(rowFill(image, "sidebar-apps"), selectedFill, 4));
     // The main group right under the header; the bottom group at the foot.
-    EXPECT_LT(selected.top(), 80);
+    EXPECT_LT(rect("sidebar-appearance").top(), 80);
     // The window is 680 high and the last row ends 10 px above its foot, at 670.
     EXPECT_NEAR(rect("sidebar-about").bottom(), 680 - 10, 1);
     EXPECT_LT(rect("sidebar-presets").bottom(), rect("sidebar-help").top() - 100);
